When CUnitFlash cannot read or write a file, the reason at the end of its error message can be wrong. A failed fstat is reported as "not a regular file" or as a wrong image size. A file that ends early during a read, or a close that fails after a good write, is reported with whatever errno was left over, which may even read "Success". Please make the message in these cases reflect the failure that happened, because that text is what a user has to go on. The existing messages for non-files and for wrong sizes should stay as they are.

The error texts come from SysError, which reads errno at the moment it is called, or reports "not a regular file" when g_lastOpen says so. That only works if errno still belongs to the failure when SysError runs, and if g_lastOpen is set only for real non-files. Several failure paths break one of these two conditions. The operations themselves fail correctly, so the return values are right and only the explanation is wrong.

The first case is in OpenRegular. It joins a failed fstat and a failed S_ISREG test in one condition, sets g_lastOpen to kNotRegular for both and replaces errno with EINVAL. An fstat that fails with EIO on an ordinary file therefore gives "not a regular file", which sends the user to look at the path instead of the disk. I split the condition: a failed fstat closes the descriptor, restores its own errno and returns -1, while the kNotRegular and EINVAL handling stays for files that really have another type. AttachFile treats ENOENT as a missing file, so an fstat that returned ENOENT would now count as one. On an open descriptor that is very unlikely, and it would probably mean that the file had just been deleted.

The second case is ReadAll. It returns false both for a read error and for a read of 0, but a read of 0 is not an error to the kernel and leaves errno alone. Suppose the flash file has its 4194304 bytes at the size check and another process truncates it to 1000000 bytes before the read finishes. ReadAll then returns false with a stale errno. If that value is 0, the present text for unit.bin is "cannot read flash file unit.bin: Success". With errno set to EIO at that point, the text ends in "Input/output error".

I considered a separate message for a file that ends early. That would need another signal between ReadAll and SysError, next to g_lastOpen, for a case that only arises when a file shrinks after its size check. EIO is the usual value for a transfer that comes up short, and it keeps the simple rule that a failed ReadAll leaves a meaningful errno.

The third case is the order of calls in AttachFile and LoadImageFile. Both call close before SysError, so a close that also fails can replace the errno of the read. AttachFile additionally carries a failed fstat along in ok and allocates the whole buffer before reporting it. I build the text first and close afterwards, and I report the fstat failure immediately. This needs no saved copy of errno, because the string is finished before close runs. In LoadImageFile a failed fstat currently shares the branch for a wrong length and claims that the file "is not" the expected number of bytes long, although its size was never learned. It gets the "cannot read image file" text instead.

The fourth case is Save. It stores errno before close and restores it whenever ok is false, which is right for a write or fdatasync failure but wrong when close is the only call that fails. Say the write and the sync succeed, close fails with EDQUOT, and errno still holds ENOENT from some earlier call. The present message ends in "No such file or directory", whereas it should end in "Disk quota exceeded". The new lines take the errno from close only if everything before it succeeded, so the first failure still wins. The temporary file is still unlinked in both situations.

Callers need no adjustment. The program's main tests the bool results of AttachFile, LoadImageFile and Save, and those results do not change for any of these failures. In AttachFile the flash contents are still swapped in only after a complete read.

Tests can pin down the neighbouring behaviour directly: a directory given as a path must still yield "not a regular file", and a file of the wrong length must still yield its size message. The repaired paths depend on fstat or close failing, or on a file shrinking at the right moment, so a plain unit test cannot provoke them reliably. Covering them would take interposed system calls that return a chosen errno, with a check on the end of the error string.

@@ -42,7 +42,14 @@
         return -1;
     struct stat st { };
     // fstat on the open descriptor checks the very file that will be read or written.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // This says nothing about the file type, so the caller gets the errno of fstat.
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+        return -1;
+    }
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         g_lastOpen = kNotRegular;
         // EINVAL keeps callers that test for ENOENT from treating a non-file as a missing file.
@@ -59,10 +66,15 @@
         ssize_t r = ::read(fd, dst, n);
         if (r < 0 && errno == EINTR)
             continue;
-        // A read of 0, meaning the file ended before n bytes, counts as failure, as does any error
-        // other than EINTR.
-        if (r <= 0)
-            return false;
+        // Any error other than EINTR is a failure, and read has set errno.
+        if (r < 0)
+            return false;
+        // A read of 0 means the file ended before n bytes. That is a failure too, but read leaves
+        // errno alone, so it is set here for the error text.
+        if (r == 0) {
+            errno = EIO;
+            return false;
+        }
         dst += r;
         n -= static_cast<size_t>(r);
     }
@@ -136,22 +148,25 @@
         return Save(error);
     }
     struct stat st { };
-    bool ok = ::fstat(fd, &st) == 0;
-    // A size mismatch fails. If fstat itself failed, the size check and the read are both skipped
-    // and a read error is reported.
-    if (ok && st.st_size != static_cast<off_t>(kFlashSize)) {
+    if (::fstat(fd, &st) != 0) {
+        // Here and below, the text is built before close, which can overwrite errno.
+        *error = SysError("cannot read flash file", path);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(kFlashSize)) {
         ::close(fd);
         *error = "flash file " + path + " is " + std::to_string(st.st_size) + " bytes, expected " +
                  std::to_string(kFlashSize);
         return false;
     }
     std::vector<uint8_t> bytes(kFlashSize);
-    ok = ok && ReadAll(fd, bytes.data(), bytes.size());
+    if (!ReadAll(fd, bytes.data(), bytes.size())) {
+        *error = SysError("cannot read flash file", path);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (!ok) {
-        *error = SysError("cannot read flash file", path);
-        return false;
-    }
     // The contents are replaced only after a full read, so a failure leaves the previous flash
     // untouched.
     m_bytes.swap(bytes);
@@ -171,9 +186,13 @@
         return false;
     }
     bool ok = WriteAll(fd, m_bytes.data(), m_bytes.size()) && ::fdatasync(fd) == 0;
-    // Saved because close can overwrite the errno left by a write or sync failure.
+    // Saved because close can overwrite the errno left by a write or sync failure. The errno of
+    // close itself counts only when the write and the sync succeeded.
     int savedErrno = errno;
-    ok = (::close(fd) == 0) && ok;
+    if (::close(fd) != 0 && ok) {
+        savedErrno = errno;
+        ok = false;
+    }
     if (!ok) {
         errno = savedErrno;
         *error = SysError("cannot write", tmp);
@@ -198,18 +217,24 @@
         return false;
     }
     struct stat st { };
-    if (::fstat(fd, &st) != 0 || st.st_size != static_cast<off_t>(kImageFileSize)) {
+    if (::fstat(fd, &st) != 0) {
+        // As in AttachFile, the text is built before close.
+        *error = SysError("cannot read image file", path);
+        ::close(fd);
+        return false;
+    }
+    if (st.st_size != static_cast<off_t>(kImageFileSize)) {
         ::close(fd);
         *error = "image file " + path + " is not " + std::to_string(kImageFileSize) + " bytes long";
         return false;
     }
     std::vector<uint8_t> file(kImageFileSize);
-    bool ok = ReadAll(fd, file.data(), file.size());
+    if (!ReadAll(fd, file.data(), file.size())) {
+        *error = SysError("cannot read image file", path);
+        ::close(fd);
+        return false;
+    }
     ::close(fd);
-    if (!ok) {
-        *error = SysError("cannot read image file", path);
-        return false;
-    }
     // The first four bytes hold a little-endian 32-bit version, and bytes 4-7 are not read. The
     // payload starts at offset 8.
     uint32_t version = file[0] | (file[1] << 8) | (file[2] << 16) | (static_cast<uint32_t>(file[3]) << 24);
